The fault rows that expect exit status 0 check little beyond that status, because their expected error text is empty and any output contains it. If vesk exited with 0 but printed no reply, a damaged reply or an error, those rows would still pass. They should fail then, so that a harmless fault is shown to leave the caller with the operation's usual reply.

The test judges a run by its exit status, by whether standard error contains `errStart`, and by a time bound. For a row that expects success, `errStart` is "", and the comment in `FaultRow` admits that `contains()` of an empty string is true. Such a row therefore says nothing about what vesk prints. That is a real weakness, because the point of a tolerable delay is that the user still gets the answer, and standard output is never examined.

The strongest expectation I can ground is the reply to the same request with no fault in force. The emulator's header describes it as deterministic from its seed, and it documents a delay as silence followed by the operation's own reply, and a dribble as that reply sent in pieces. The fixture starts a fresh emulator for each test, and its `respond()` makes a call that is expected to succeed silently and returns the response object. Calling it before `addFault()` gives a reference without copying any seed data into this file. Hard-coding item fields would tie the test to the seed, and checking only that the output is some JSON object would let a wrong object through.

The order matters in two ways. The reference call has to come before the fault is installed, otherwise both calls would suffer the same fault and the comparison would prove less. It also runs before `timer.start()`, so the 10000 ms bound still measures only the faulted call. I make the reference call only for rows with `exitCode` 0, since the failing rows have no reply to compare. Both calls should use one `request` value, so that they cannot drift apart. An empty reference would weaken the comparison, so I assert that it is not empty before going on.

Take the delay of 100 under `--timeout 800`. Suppose vesk exits with 0 and prints nothing: today the status matches, `contains("")` is true, the time is short, and the row passes. With the new checks, `run.json()` records a failed expectation and returns an empty object, which also differs from the reference. Suppose instead that vesk prints the right reply but also writes "vesk: error: network: No reply from" and exits with 0: today that passes too, while the new check on "vesk: error:" rejects it.

I do not require standard error to be empty under a fault, because the comment on `errStart` allows for warnings of the library ahead of the message. The existing `contains()` check stays as it is for every row, so the failing rows keep their expected words. I compare the objects with `==` inside `EXPECT_TRUE` and print the whole run on failure, which avoids relying on googletest to print a `QJsonObject`. The comment about empty strings has to change as well, since success rows will no longer check only the status.

@@ -21,7 +21,8 @@
     const char* name;
     const char* fault;
     int exitCode;
-    // contains() of an empty string is true, so rows with "" and exit 0 check only the status.
+    // "" for the rows with exit 0: contains() of an empty string is true, so the test checks
+    // those by their output instead, which must be the reply of a call without the fault.
     const char* errStart; // of standard error, after any warnings of the library
 };
 
@@ -34,6 +35,17 @@
 
 TEST_P(CallFaults, ExitWithTheStatusTheEmulatorsReadmeGives) {
     const FaultRow& row = GetParam();
+    const bool succeeds = row.exitCode == 0;
+    const QString request = QStringLiteral(R"({"barcode": "4601234000017"})");
+
+    // A fault that vesk outlasts must not change what it prints, so the reply to the same request
+    // is taken first, while no fault is in force.
+    QJsonObject faultless;
+    if (succeeds) {
+        faultless = respond(QStringLiteral("sales"), QStringLiteral("itemInfo"), request);
+        ASSERT_FALSE(faultless.isEmpty());
+    }
+
     // The fault is installed on the fixture's emulator before the call. The ASSERT stops the row
     // if the admin client did not report Done, since the call would then run without the fault.
     const emulator::AdminClient admin(QStringLiteral("http://127.0.0.1:%1").arg(port()));
@@ -45,13 +57,17 @@
     // With --timeout 800, a hang of 5000 or a lognormal delay drawn around 5000 must end in 28,
     // curl's timeout number. Delays of 100 or 50-150 still finish with 0.
     const VeskRun run = runVesk(QStringList{QStringLiteral("call"), QStringLiteral("sales"),
-                                            QStringLiteral("itemInfo"),
-                                            QStringLiteral(R"({"barcode": "4601234000017"})"),
+                                            QStringLiteral("itemInfo"), request,
                                             QStringLiteral("--timeout"), QStringLiteral("800")} +
                                 urlOptions());
 
     EXPECT_EQ(run.exitCode, row.exitCode) << testing::PrintToString(run);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.errStart))) << run.err.toStdString();
+    if (succeeds) {
+        // Warnings of the library may stand on standard error, but no error of vesk's own.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("vesk: error:"))) << run.err.toStdString();
+        EXPECT_TRUE(run.json() == faultless) << testing::PrintToString(run);
+    }
     // The 10000 bound checks that the timeout cuts short the stalls and dribbles of 10000 rather
     // than letting vesk wait them out.
     EXPECT_LT(timer.elapsed(), 10000);
